RoundSentOnce simulates a full disk and checks what the player is told, but the test body spells out both mechanically. The simulated failure is installed, cleared and guarded in separate places, and nothing says when the space comes back relative to the first run's end. The two wording checks are written out twice, once inside a flag-and-loop search through the alerts. Make the test state these steps directly: the disk fills, the space returns once the first run is gone, and each text promises only the last save. Every existing check must stay as strict.

The test needs one artificial condition, a disk that refuses every write under the player's profile, and today that condition has no single home. A struct called Unhook clears the write fault hook in its destructor, an object of it is created at the top of the test, a lambda is handed to platform::setWriteFaultHook in the middle of the first run, and a second call with an empty hook clears it after the block. A reader has to put four pieces together to learn one fact: the disk is full from the last putt until the first run is gone.

The name Unhook makes this harder to read, because it describes the cleanup and not the situation being simulated. The explicit clearing call is what actually ends the fault on the normal path, while the Unhook object only matters when an ASSERT leaves the test early. These are two mechanisms for one job, and neither mentions the other.

I want a small class, FullDisk, that owns the condition. It is constructed with the folder it concerns, fill() installs the hook, and the destructor removes it. The rule inside the hook stays as it is: a path that begins with the folder's text gets ENOSPC, and any other path gets 0. For example, the store's UserDefaults.json inside the profile folder gets ENOSPC, while scores.sqlite, which lies in dir beside the profile folder, gets 0. Both answers are the same under the present lambda.

The position of the object is the delicate part. The fault has to last until GameRun first has been destroyed, because a UserDefaults store writes its pending changes in its destructor. If the disk were freed before that, the first run could save on its way out the very state the test says was lost, and the second run would not resume before the last putt. Local objects are destroyed in reverse order of declaration, so declaring the FullDisk object before first, in the same block, gives exactly the required order. I put a comment on that declaration, since a well-meant reordering would break the scenario.

This is also why the constructor must not install the hook. The first run has to start a round, save it and move it to hole 18 on disk before the space runs out, so creation and filling are two separate moments. A guard that acts on construction would have to be created after first, and would then be destroyed before it. An std::optional declared outside the block would also work, but it would bring back an explicit reset after the block, which is the split I want to remove.

An early exit behaves as it does now. If an ASSERT fails before fill() is reached, the destructor clears a hook that was never set, which is what the Unhook destructor already does in that case. If one fails afterwards, first is destroyed while writes still fail, and then the hook goes. The lambda should hold its own copy of the folder text, so it depends on no local variable of the test, and the class should not be copyable, because a second copy would clear the hook too early.

The second awkward spot is the wording. A text must not mention "back at its card" and must mention "only as it was last saved". That pair is written once for the alert and again for c.quitSaveProblem, and each line streams the text by hand because mentions returns a plain bool. GoogleTest has testing::AssertionResult for this: a predicate that carries its own explanation. I would write promisesOnlyTheLastSave on top of mentions and use it in both places.

It must not weaken anything. Two separate EXPECT lines report both faults when a text has both, so the predicate evaluates both conditions first and adds a phrase for each one that is violated, instead of returning at the first. Take an empty quitSaveProblem: at present the first check passes, and the second fails with nothing useful streamed after it. With the predicate it also fails, and the message shows an empty pair of quotes followed by the missing statement. A text with "only as it was last saved" and without the card phrase passes both before and after.

The alert search is the last piece. It sets told to false, loops over first.alerts.shown, compares each title and sets the flag from inside the loop. Stopping at the first match with std::find_if would be shorter, but it would loosen the test, because the loop checks every alert with that title. A helper that collects the messages under a title keeps this: the test expects the collection not to be empty and then checks each message in it. With no matching alert, the present code fails at EXPECT_TRUE(told), and the new code fails at the expectation that the collection is not empty.

The helper takes a platform::ScriptedAlerts, which is the type of the alerts member in GameRun, so the file should include platform/media/alerts.h itself, along with the vector header for the returned messages. I considered the substring matchers of gmock for the wording, but the test includes only gtest, and whether gmock is linked for this target would still have to be checked. AssertionResult needs no new dependency.

No new test case is called for, since the scenario is the same and the test itself is what has to keep holding. What I would verify is that the second run still resumes at hole 18, since that depends on the first run being unable to write while it is destroyed. The only difference anyone would notice is the text of a failing wording or alert check, which now says which promise is wrong.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/atomic_file.h"
+#include "platform/media/alerts.h"
 #include "tests/app_online/game_run.h"
 #include "tools/scoreserver/score_server.h"
 #include "tools/scoreserver/score_store.h"
@@ -18,17 +20,49 @@
 
 namespace fs = std::filesystem;
 
-struct Unhook {
-  ~Unhook() { platform::setWriteFaultHook({}); }
+// A disk with no space left for a folder's files, from fill() until the object goes.
+class FullDisk {
+ public:
+  explicit FullDisk(const fs::path& folder) : folder_(folder.string()) {}
+  ~FullDisk() { platform::setWriteFaultHook({}); }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+
+  void fill() {
+    platform::setWriteFaultHook([folder = folder_](const fs::path& file) {
+      return file.string().rfind(folder, 0) == 0 ? ENOSPC : 0;
+    });
+  }
+
+ private:
+  std::string folder_;
 };
 
 bool mentions(const std::string& text, const std::string& words) { return text.find(words) != std::string::npos; }
+
+// Whether a text told to the player promises the round as it was last saved, and not at its card.
+testing::AssertionResult promisesOnlyTheLastSave(const std::string& text) {
+  const bool atCard = mentions(text, "back at its card");
+  const bool lastSave = mentions(text, "only as it was last saved");
+  if (!atCard && lastSave) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << '"' << text << '"';
+  if (atCard) failure << " promises the round back at its card;";
+  if (!lastSave) failure << " does not say the round comes back only as it was last saved;";
+  return failure;
+}
+
+// The messages of every alert shown under `title`.
+std::vector<std::string> messagesTitled(const platform::ScriptedAlerts& alerts, const std::string& title) {
+  std::vector<std::string> messages;
+  for (const auto& shown : alerts.shown)
+    if (shown.title == title) messages.push_back(shown.message);
+  return messages;
+}
 
 }  // namespace
 
 // Needs a score server that keeps one round per round key (the code request's "roundkey").
 TEST(RoundSentOnce, AFullDiskAtTheCardThenQuitRestartAndFinishAgainLeavesOneRoundOnTheServer) {
-  Unhook unhook;
   const fs::path dir = testsupport::freshDir("round-sent-once");
   scoreserver::ScoreStore serverStore((dir / "scores.sqlite").string());
   ASSERT_TRUE(serverStore.ok());
@@ -40,6 +74,7 @@
   fs::create_directories(profile);
   std::string roundId;
   {
+    FullDisk disk(profile);  // declared before the run, so that the space is freed only after the run is gone
     GameRun first(profile, base);
     app::controller& c = *first.c;
     // An 18-hole round saved on its first tee, then moved to its 18th tee on disk.
@@ -56,9 +91,7 @@
     ASSERT_TRUE(c.gameView);
     c.onlineTick();
     // The disk fills up before the last putt: nothing of the profile can be written any more.
-    platform::setWriteFaultHook([&](const fs::path& file) {
-      return file.string().rfind(profile.string(), 0) == 0 ? ENOSPC : 0;
-    });
+    disk.fill();
     ASSERT_NO_FATAL_FAILURE(first.holeOutAll());
     EXPECT_TRUE(c.gameView->lastSaveFailed) << "the card could not be saved";
     ASSERT_NO_FATAL_FAILURE(first.submit("Full Disk"));
@@ -67,21 +100,15 @@
     EXPECT_EQ(c.online_->unsentRounds(), 0);
     ASSERT_TRUE(c.roundUnwritten);
     // Neither the round's end nor the quit box promises the card back: it was never written.
-    bool told = false;
-    for (const auto& shown : first.alerts.shown)
-      if (shown.title == "The round could not be written") {
-        told = true;
-        EXPECT_FALSE(mentions(shown.message, "back at its card")) << shown.message;
-        EXPECT_TRUE(mentions(shown.message, "only as it was last saved")) << shown.message;
-      }
-    EXPECT_TRUE(told);
+    const std::vector<std::string> told = messagesTitled(first.alerts, "The round could not be written");
+    EXPECT_FALSE(told.empty()) << "the player was not told";
+    for (const std::string& message : told) EXPECT_TRUE(promisesOnlyTheLastSave(message));
     c.releaseHighScores();
     EXPECT_FALSE(c.saveForQuit());
-    EXPECT_FALSE(mentions(c.quitSaveProblem, "back at its card")) << c.quitSaveProblem;
-    EXPECT_TRUE(mentions(c.quitSaveProblem, "only as it was last saved")) << c.quitSaveProblem;
+    EXPECT_TRUE(promisesOnlyTheLastSave(c.quitSaveProblem));
     c.applicationWillTerminate();  // Quit Anyway
   }
-  platform::setWriteFaultHook({});  // the space is freed
+  // The first run is gone, and the space was freed after it.
 
   GameRun next(profile, base);
   app::controller& c = *next.c;
